When a few conversations have been written since the keys were last read, refreshing them walks the held keys again for each written conversation. To bound that cost, more than 64 written conversations always means reading the whole threads table, however many conversations are stored. On a large store, a sync that touches a hundred conversations therefore rereads everything. The cost of walking the held keys should not multiply with the number of conversations written, and the point at which the whole table is read should grow with the store. The keys that callers get must stay the same.

The refresh has two ways to bring the held keys up to date. When the written conversations are known and there are at most 64 of them, it copies the held `ThreadKeys` and calls `reread_thread` once per id. Otherwise it falls through to a fresh read. The map is indexed by key while the changes name ids, so `reread_thread` has to walk `by_key` until it meets the entry with that id. A conversation that is new has no entry, so its walk covers the whole map.

That walk is the cause of both problems. With 1,000 keys held and 10 conversations written, the present code makes 10 walks and can examine up to 10,000 entries. The fixed 64 exists only to keep this product small, as the comment above the condition says. It takes no account of the store's size: with 40,000 keys held and 100 conversations written, 100 exceeds 64 and all 40,000 rows are read again, although 39,900 of them did not change.

I will handle all the written ids together. `reread_threads` takes them as a vector, sorts it, and walks the map once, erasing each entry whose id a binary search finds. In the first example this examines at most 1,000 entries, each against 10 sorted ids. The walk can also stop early once as many entries have gone as there are ids, because a conversation holds at most one key; the present `break` already relies on that. An id index beside `by_key` would avoid the walk altogether, but it would change a type declared elsewhere and add a second structure to keep in step. The refresh copies the whole map anyway, so one more pass of the same order is acceptable.

After the walk, one cached statement reads each id in turn, with a `reset()` between rows so that it can be bound again. A conversation that is gone returns no row, so its old entry simply stays out. Erasing every old entry before inserting any new one also makes keys that move between conversations easy to reason about. Suppose ids 1 and 2 hold "a" and "b" and swap them. Today the first reread overwrites "b" with id 1, the second finds no entry for id 2, and "a" is then inserted for it, which is correct. In the new order both entries go first and the two current rows come in, with the same result.

With the walk no longer multiplied, the limit can follow the store. I will allow up to an eighth of the held keys, and never fewer than 64, so any refresh that takes the short way today still does. For 40,000 keys the limit becomes 5,000, so 100 written conversations cost one walk and 100 lookups by id. For 300 keys an eighth is 37, the floor of 64 applies, and 65 written conversations still cause a full read. The eighth is a judgement, not a measurement: a lookup by id costs more than one row of a scan, so the fraction should stay well below the whole. If the change journal stops naming conversations beyond some number of its own, `threads_known` still decides first; that number still has to be checked.

Failure behaviour does not move. The rereading works on the copy, and `s.thread_keys` is assigned only after it succeeds, so a failed step returns its error and leaves the held keys and their mark as they were. Callers that still hold an earlier shared pointer are not affected either, because the copy is a separate object.

Tests should compare a refreshed result with the keys read by a fresh store over the same rows. The useful cases are a changed last time, a new conversation, a deleted one, and two conversations whose keys are swapped, all written between two calls. One more case should write over 64 conversations in a store of several thousand, so that the larger limit is exercised, and another should exceed the limit in a small store.

@@ -1,5 +1,6 @@
 // Every conversation by its key, for callers that look up many addresses in one request.
 #include <algorithm>
+#include <vector>
 
 #include "core/store.hpp"
 #include "core/store_journal.hpp"
@@ -8,19 +9,36 @@
 
 namespace {
 
-// Puts the conversation's row as stored (none when it is gone) in place of what keys held of it.
-Status reread_thread(Store& s, ThreadKeys& keys, int64_t id) {
-    for (auto it = keys.by_key.begin(); it != keys.by_key.end(); ++it)
-        if (it->second.id == id) {
-            keys.by_key.erase(it);
-            break;
+// Whether looking up the written conversations one by one is worth it against reading every
+// row again: up to an eighth of those held, and always for a few.
+bool worth_rereading(std::size_t written, std::size_t held) {
+    return written <= std::max<std::size_t>(64, held / 8);
+}
+
+// Puts the conversations' rows as stored (none for one that is gone) in place of what keys
+// held of them: one pass over the keys for all of them, then one lookup by id for each.
+Status reread_threads(Store& s, ThreadKeys& keys, std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    // Every old key goes before any row is read, so a key that passed from one of these
+    // conversations to another ends with the one that has it now, in whatever order they come.
+    std::size_t left = ids.size();  // each conversation has at most one key
+    for (auto it = keys.by_key.begin(); left > 0 && it != keys.by_key.end();) {
+        if (std::binary_search(ids.begin(), ids.end(), it->second.id)) {
+            it = keys.by_key.erase(it);
+            --left;
+        } else {
+            ++it;
         }
+    }
     auto st = s.db.cached("SELECT key,last_ts FROM threads WHERE id=?1");
     if (!st) return std::move(st).error();
-    st->bind(1, id);
-    auto row = st->step();
-    if (!row) return std::move(row).error();
-    if (*row) keys.by_key.insert_or_assign(st->text(0), ThreadKeys::Thread{id, st->int64(1)});
+    for (int64_t id : ids) {
+        st->bind(1, id);
+        auto row = st->step();
+        if (!row) return std::move(row).error();
+        if (*row) keys.by_key.insert_or_assign(st->text(0), ThreadKeys::Thread{id, st->int64(1)});
+        st->reset();
+    }
     return {};
 }
 
@@ -37,16 +55,19 @@
             s.thread_keys->mark = *mark;
             return s.thread_keys;
         }
-        // A few conversations written (a new message moves its conversation's last time):
-        // those read again; one pass over the keys per conversation, so only for a few.
-        if (changes->threads_known && changes->threads.size() <= 64) {
+        // A small part of the conversations written (a new message moves its conversation's
+        // last time): only those read again, in a copy, as callers may still hold the old keys.
+        if (changes->threads_known &&
+            worth_rereading(changes->threads.size(), s.thread_keys->by_key.size())) {
             auto keys = std::make_shared<ThreadKeys>(*s.thread_keys);
             keys->mark = *mark;
-            for (int64_t id : changes->threads) VELMO_TRY(reread_thread(s, *keys, id));
+            std::vector<int64_t> ids(changes->threads.begin(), changes->threads.end());
+            VELMO_TRY(reread_threads(s, *keys, std::move(ids)));
             s.thread_keys = keys;
             return std::shared_ptr<const ThreadKeys>(std::move(keys));
         }
     }
+    // No keys held yet, too many conversations written, or not known which: every row read.
     auto keys = std::make_shared<ThreadKeys>();
     keys->mark = *mark;
     // The key is unique, so each key names at most one conversation, as "WHERE key=?1" finds it.
